A screen reader cannot tell which way a slider, progress bar or splitter runs, because the states we report for these nodes never include AT-SPI's horizontal or vertical state. Report the one that matches the node's shape on screen, under AT-SPI's own name for it. A square or empty node, or one without bounds, should claim neither direction. Other roles should keep the states they have now.

In states_of, the node's rectangle serves one purpose today: if it has positive width and height, the node gets Visible and Showing. The rectangle also shows whether a bar lies flat or stands upright, and that information is dropped. AT-SPI has two states for it, horizontal with value 14 and vertical with value 29. The State enum has neither, so a screen reader that asks for a slider's states learns that it is showing but not which way it runs.

Node has no orientation field, so the rectangle is the only source I have. The longer side is a sound guide for a slider, a progress bar or a splitter, because these are long and thin along the direction they run. It would be a poor guide for a list or a toolbar, where a wide rectangle says little about how the children are laid out, so I limit the rule to Slider, ProgressIndicator and Splitter. I keep the two values as constants local to this source file. State has std::uint8_t as its fixed underlying type, so State(14) and State(29) are valid values, and both fit in the first 32-bit word that set_state writes.

Take an enabled slider with bounds from (10, 20) to (210, 40). Today its rectangle gives it Visible and Showing and nothing about direction. With the change, its width of 200 exceeds its height of 20, so bit 14 of word 0 is set as well. A splitter from (100, 0) to (104, 600) is 4 wide and 600 high, so it gets bit 29 instead. A round progress spinner of 32 by 32 has no longer side and gets neither state, which is better than a guess. Missing bounds, or a side that is zero or negative, also give neither, in line with the test that already withholds Showing from such a node.

The name lookup has to change too. state_name(State(14)) currently falls through the switch and returns "invalid", and the bridge puts that function's result into state-changed events. The two names therefore belong there, so that the set and the names agree. I compare against the constants after the switch instead of adding cases, because a case label for a value that is not an enumerator draws a compiler warning. Any other unknown value still ends at "invalid".

Tests should pin a wide and a tall rectangle for each of the three roles, a square, an empty rectangle, absent bounds, and a wide Button that gets neither state. They should also check both names. One point still has to be checked: the code that compares two trees probably walks its own list of states. If so, a slider that flips direction after a resize sends no event for it, although the next query for its states gives the right answer.

@@ -64,6 +64,28 @@
     s[n / 32] |= 1u << (n % 32);
 }
 
+// Two more AtspiStateType values, which have no enumerator in State: the way a bar runs.
+constexpr State HORIZONTAL = State(14);
+constexpr State VERTICAL = State(29);
+
+// Sets the way a slider, progress bar or splitter runs, judged by the longer side of its
+// rectangle. Other roles, a square and a rectangle with no area get neither state.
+void set_orientation(StateSet& s, const Node& node) {
+    switch (node.role) {
+        case Role::Slider:
+        case Role::ProgressIndicator:
+        case Role::Splitter:
+            break;
+        default:
+            return;
+    }
+    if (!node.bounds) return;
+    const double width = node.bounds->x1 - node.bounds->x0;
+    const double height = node.bounds->y1 - node.bounds->y0;
+    if (width <= 0 || height <= 0 || width == height) return;
+    set_state(s, width > height ? HORIZONTAL : VERTICAL);
+}
+
 }  // namespace
 
 // Indexes ROLES directly with the enum value, so role must be one of the ROLE_COUNT enumerators.
@@ -122,6 +144,7 @@
         set_state(s, State::Visible);
         set_state(s, State::Showing);
     }
+    set_orientation(s, node);
     if (is_window) set_state(s, State::Active);
     if (node.focus) set_state(s, State::Focusable);
     if (focused) set_state(s, State::Focused);
@@ -206,6 +229,9 @@
         case State::ReadOnly:
             return "read-only";
     }
+    // These two are not enumerators of State, so they stand outside the switch.
+    if (st == HORIZONTAL) return "horizontal";
+    if (st == VERTICAL) return "vertical";
     // Reached only for a value that matches none of the cases above.
     return "invalid";
 }
